Every HDR render target is written out by hand in several places: when the set is created, again among those that start at zero, and again when the set is released. Adding or resizing one means keeping those lists in step, and a target missed in release stays alive across a device reset. The destructor and the failure path also have to fake the created flag to get a release. Please describe each target once and derive all three steps from that. Sizes, formats and creation order must stay the same; only the order of zero fills and releases may change.

createTargets, the zero fill at its end and release each carry their own hand-written list of the HDR targets. They agree today, but nothing ties them together. The creation code is a chain of conditions with sizes spelled out inline, the fill is an initializer list of eight pointers, and release is another list of eight pointers followed by three loops over toneMap, bloom and star.

The costly mistake is a target that is created but missing from release. Render targets belong to the default pool and must be released before a device reset, so one forgotten pointer can make a reset fail, a long way from the line that caused it. A target missing from the fill is quieter: it starts with undefined contents. Neither omission gives a compile error.

There is a second awkwardness with the same root. release returns at once while created_ is false, so the destructor first sets created_ to true, and so does the failure branch in apply. Both are asking for the textures to be dropped whatever the flag says, but the only code that can do that sits behind the flag. The flag therefore has to lie for one line in two places.

I want one table with a row per target, or per run of neighbouring array elements that share a description. A row says where the textures are, how many there are, how their size follows from the render size, which format they have and whether they start at zero. Creating, clearing and dropping then become three short loops over the same rows, and a new target that fits this description needs one row.

The sizes reduce to one formula: a basis divided by a divisor, plus some extra texels. The basis is either the render size or the render size cropped to a multiple of 8. The luminance targets have fixed edges, which the same formula covers with a basis of zero and the edge as the extra. This keeps special cases out of the loops, and the numbers in a row can be compared directly with the expressions they replace.

The header cannot take new members as part of this, and it does not need to. The target textures are public members of HDRRenderer, so functions in the file's anonymous namespace can take an HDRRenderer reference and reach them all. I return the table as a std::array rather than a vector because it is also built from the destructor, and releasing textures there should not depend on a heap allocation.

Two rows need care. source is released today but createTargets never makes it, so its row is marked as made elsewhere: creation skips it, and dropping still covers it. scene takes backBufferFormat(), and I do not want that call made while the object is being destroyed, when the display's configuration may already be gone. Its row therefore holds D3DFMT_UNKNOWN, and the creation loop alone turns that into the back buffer's format.

For a render size of 1366 x 768, the present lines crop to 1360 x 768. They ask for scaled at 341 x 192, brightPass and starSource at 342 x 194, bloomSource, bloom[1] and bloom[2] at 172 x 98, bloom[0] at 170 x 96 and each star texture at 340 x 192. The table gives the same figures: brightPass is the cropped basis divided by 4 plus 2, so 1360 / 4 + 2 is 342 and 768 / 4 + 2 is 194. The four toneMap textures keep their edges of 1, 4, 16 and 64.

A tiny render size also comes out the same. At 7 x 7 the crop is 0 x 0, scaled is asked for at 1 x 1, brightPass at 2 x 2 and bloom[0] at 0 x 0, both before and after. The last request probably fails in TargetTexture::create, which sends apply into its failure branch as it does now. I am not adding a lower limit, since that would change which sizes get HDR.

The creation order stays as it is: scene, scaled, brightPass, starSource, bloomSource, the two adapted luminance targets, toneMap from 0 to 3, then bloom[1], bloom[2] and bloom[0], and finally star. The first failure still stops the sequence. Suppose starSource cannot be created: scene, scaled and brightPass exist by then, createTargets answers false, and apply drops them. Today that takes created_ = true followed by release; afterwards it is one direct call, and created_ simply stays false.

cropWidth_ and cropHeight_ have one subtle rule today: they are assigned once scene has been created, so a failure of scene itself leaves the earlier values, while a later failure leaves the new ones. With creation in a single loop I assign them afterwards, if scene exists. TargetTexture::create holds nothing when it fails, so that condition reproduces the rule exactly, and none of the creation steps reads the two members.

The order of fills and releases does change, because both now follow the table. The fill starts with brightPass instead of adaptedLumCur, and bloom[0] comes after bloom[1] and bloom[2] in both steps. Each fill writes only its own target and each release concerns only its own texture, so the resulting contents and the set of live textures are the same. The fills still run only once the whole set has been created.

I leave saveAll's list alone. It is a selection with file names and file formats, not a full listing, and saveTargets takes a std::initializer_list, which cannot be filled from a table at run time. Calling it once per row would also make the folder again for each file. A sentence in its comment is enough to say that the choice is made there, so nobody expects a new row to appear among the dumps.

A test should pin the sizes and formats at 1366 x 768, including one toneMap edge, and check that the eight zero-filled targets are filled once each. It should also make creation fail partway and check that no target exists afterwards and isCreated() is false. Destroying a renderer with a full set should leave no live render target on the device. These checks should compare sets of targets rather than the sequence of fills or releases, since that sequence carries no meaning.

@@ -5,6 +5,8 @@
  * whether there is a set to release, and mode changes are passed on through onModeChanged. A
  * device reset, or a size change on a ready device, leaves HDR off until setMode gets a non-zero
  * mode again.
+ * Every target has its place in the table of targetGroups; creation, the first zero fill and
+ * release all follow from that table.
  */
 #include "HDRRenderer.h"
 
@@ -13,12 +15,62 @@
 #include "RenderManager.h"
 #include "RenderTypes.h"
 
+#include <array>
+
 namespace Velkor {
 
 namespace {
 
 // Radians in one degree, so 20 * kDegrees is about 0.349.
 constexpr float kDegrees = 0.017453292f;
+
+struct TargetExtent {
+    int width = 0, height = 0;
+};
+
+// What the size of a target is worked out from.
+enum class SizeBasis {
+    Elsewhere, // not made by createTargets, only released with the others
+    Render,    // the render size
+    Cropped,   // the render size cropped to a multiple of 8
+    Fixed      // nothing: extra alone is the edge
+};
+
+// One target, or neighbouring elements of a target array that are made alike. Each edge is the
+// basis divided by divisor, plus extra texels.
+struct TargetGroup {
+    TargetTexture* first = nullptr;
+    int count = 0;
+    SizeBasis basis = SizeBasis::Elsewhere;
+    int divisor = 1;
+    int extra = 0;
+    D3DFORMAT format = D3DFMT_UNKNOWN; // unknown: the back buffer's, asked for on creation
+    bool cleared = false;              // filled with zero once the whole set exists
+};
+
+constexpr size_t kTargetGroups = 15;
+
+// The rows stand in the order of creation.
+std::array<TargetGroup, kTargetGroups> targetGroups(HDRRenderer& hdr) {
+    const D3DFORMAT half = D3DFMT_A16B16G16R16F, lum = D3DFMT_G16R16F, bytes = D3DFMT_A8R8G8B8;
+    return {{{&hdr.scene, 1, SizeBasis::Render, 1, 0, D3DFMT_UNKNOWN, false},
+             {&hdr.source, 1, SizeBasis::Elsewhere, 1, 0, D3DFMT_UNKNOWN, false},
+             {&hdr.scaled, 1, SizeBasis::Render, 4, 0, half, false},
+             {&hdr.brightPass, 1, SizeBasis::Cropped, 4, 2, bytes, true},
+             {&hdr.starSource, 1, SizeBasis::Cropped, 4, 2, bytes, true},
+             {&hdr.bloomSource, 1, SizeBasis::Cropped, 8, 2, bytes, true},
+             {&hdr.adaptedLumCur, 1, SizeBasis::Fixed, 1, 1, lum, true},
+             {&hdr.adaptedLumLast, 1, SizeBasis::Fixed, 1, 1, lum, true},
+             // The edges run 1, 4, 16, 64, so toneMap[0] is the single texel.
+             {&hdr.toneMap[0], 1, SizeBasis::Fixed, 1, 1, lum, false},
+             {&hdr.toneMap[1], 1, SizeBasis::Fixed, 1, 4, lum, false},
+             {&hdr.toneMap[2], 1, SizeBasis::Fixed, 1, 16, lum, false},
+             {&hdr.toneMap[3], 1, SizeBasis::Fixed, 1, 64, lum, false},
+             // bloom[1] and bloom[2] have the 2 extra texels, bloom[0] has not.
+             {&hdr.bloom[1], 2, SizeBasis::Cropped, 8, 2, bytes, true},
+             {&hdr.bloom[0], 1, SizeBasis::Cropped, 8, 0, bytes, true},
+             {&hdr.star[0], 12, SizeBasis::Cropped, 4, 0, half, false}}};
+}
 
 std::vector<StarDefinition> buildStarLibrary() {
     struct Row {
@@ -112,6 +164,46 @@
 // Built at start-up, stars first: every glare copies a star.
 const bool kLibrariesBuilt = (stars(), glares(), true);
 
+// Rounds down to a multiple of 8 so that quarter and eighth sizes come out whole: 1366 x 768
+// crops to 1360 x 768, giving a 342 x 194 bright pass and a 172 x 98 bloom source, both
+// including the 2 extra texels.
+TargetExtent croppedExtent(const TargetExtent& render) {
+    return {render.width - render.width % 8, render.height - render.height % 8};
+}
+
+TargetExtent groupExtent(const TargetGroup& group, const TargetExtent& render) {
+    TargetExtent basis;
+    if (group.basis == SizeBasis::Render) basis = render;
+    if (group.basis == SizeBasis::Cropped) basis = croppedExtent(render);
+    return {basis.width / group.divisor + group.extra, basis.height / group.divisor + group.extra};
+}
+
+// Stops at the first target that fails; those made before it are left for dropTargets.
+bool makeTargets(HDRRenderer& hdr, const TargetExtent& render) {
+    for (const TargetGroup& group : targetGroups(hdr)) {
+        if (group.basis == SizeBasis::Elsewhere) continue;
+        const TargetExtent extent = groupExtent(group, render);
+        const D3DFORMAT format = group.format == D3DFMT_UNKNOWN ? backBufferFormat() : group.format;
+        for (int i = 0; i < group.count; ++i)
+            if (!group.first[i].create(extent.width, extent.height, format)) return false;
+    }
+    return true;
+}
+
+// A new render target has undefined contents, so the marked ones are filled with zero before
+// anything reads them.
+void clearTargets(HDRRenderer& hdr) {
+    platform::RenderDevice* device = renderDeviceNow();
+    for (const TargetGroup& group : targetGroups(hdr))
+        for (int i = 0; group.cleared && i < group.count; ++i) device->colorFill(group.first[i].id(), 0);
+}
+
+// Releases whatever exists, be it a whole set or part of one.
+void dropTargets(HDRRenderer& hdr) {
+    for (const TargetGroup& group : targetGroups(hdr))
+        for (int i = 0; i < group.count; ++i) group.first[i].release();
+}
+
 } // namespace
 
 // The index is not checked here: callers keep type between 0 and kStarTypes - 1.
@@ -139,10 +231,8 @@
 }
 
 HDRRenderer::~HDRRenderer() {
-    // release returns at once while created_ is false, so the flag is set to make it go through
-    // the targets in any case.
-    created_ = true;
-    release();
+    // Not release, which returns at once while created_ is false.
+    dropTargets(*this);
 }
 
 void HDRRenderer::setMode(const unsigned long& mode) {
@@ -182,8 +272,7 @@
     if (hdrRequestedMode() == 0) return false;
     if (!createTargets()) {
         // Whatever was made goes now, so the next device reset is not refused.
-        created_ = true;
-        release();
+        dropTargets(*this);
         return false;
     }
     glare_.fromLibrary(glareType_);
@@ -194,47 +283,23 @@
 }
 
 bool HDRRenderer::createTargets() {
-    int width = 0, height = 0;
-    manager_->getRenderSize(width, height);
-    if (!scene.create(width, height, backBufferFormat())) return false;
-    // Rounds down to a multiple of 8 so that quarter and eighth sizes come out whole: 1366 x 768
-    // crops to 1360 x 768, giving a 342 x 194 bright pass and a 172 x 98 bloom source, both
-    // including the 2 extra texels.
-    cropWidth_ = static_cast<unsigned>(width - width % 8);
-    cropHeight_ = static_cast<unsigned>(height - height % 8);
-    const int cw = static_cast<int>(cropWidth_), ch = static_cast<int>(cropHeight_);
-    const D3DFORMAT half = D3DFMT_A16B16G16R16F;
-    if (!scaled.create(width / 4, height / 4, half) || !brightPass.create(cw / 4 + 2, ch / 4 + 2, D3DFMT_A8R8G8B8) ||
-        !starSource.create(cw / 4 + 2, ch / 4 + 2, D3DFMT_A8R8G8B8) ||
-        !bloomSource.create(cw / 8 + 2, ch / 8 + 2, D3DFMT_A8R8G8B8) ||
-        !adaptedLumCur.create(1, 1, D3DFMT_G16R16F) || !adaptedLumLast.create(1, 1, D3DFMT_G16R16F))
-        return false;
-    // The edges run 1, 4, 16, 64, so toneMap[0] is the single texel.
-    for (int i = 0, edge = 1; i < 4; ++i, edge *= 4)
-        if (!toneMap[i].create(edge, edge, D3DFMT_G16R16F)) return false;
-    if (!bloom[1].create(cw / 8 + 2, ch / 8 + 2, D3DFMT_A8R8G8B8) ||
-        !bloom[2].create(cw / 8 + 2, ch / 8 + 2, D3DFMT_A8R8G8B8) ||
-        !bloom[0].create(cw / 8, ch / 8, D3DFMT_A8R8G8B8))
-        return false;
-    for (TargetTexture& texture : star)
-        if (!texture.create(cw / 4, ch / 4, half)) return false;
-    platform::RenderDevice* device = renderDeviceNow();
-    // A new render target has undefined contents, so these are filled with zero before anything
-    // reads them.
-    for (TargetTexture* target :
-         {&adaptedLumCur, &adaptedLumLast, &bloomSource, &brightPass, &starSource, &bloom[0], &bloom[1], &bloom[2]})
-        device->colorFill(target->id(), 0);
+    TargetExtent render;
+    manager_->getRenderSize(render.width, render.height);
+    const bool made = makeTargets(*this, render);
+    // The crop describes the scene target, so it changes only when there is a new one.
+    if (scene.exists()) {
+        const TargetExtent cropped = croppedExtent(render);
+        cropWidth_ = static_cast<unsigned>(cropped.width);
+        cropHeight_ = static_cast<unsigned>(cropped.height);
+    }
+    if (!made) return false;
+    clearTargets(*this);
     return true;
 }
 
 void HDRRenderer::release() {
     if (!created_) return;
-    for (TargetTexture* target :
-         {&scene, &source, &scaled, &brightPass, &adaptedLumCur, &adaptedLumLast, &starSource, &bloomSource})
-        target->release();
-    for (TargetTexture& texture : toneMap) texture.release();
-    for (TargetTexture& texture : bloom) texture.release();
-    for (TargetTexture& texture : star) texture.release();
+    dropTargets(*this);
     created_ = false;
 }
 
@@ -248,7 +313,8 @@
 
 SaveResult HDRRenderer::saveAll(const std::wstring& folder) {
     // Half-float targets go to DDS because PNG cannot hold them; the 8-bit bright pass and bloom
-    // go to PNG. Of the bloom and star arrays only the first texture is saved.
+    // go to PNG. Of the bloom and star arrays only the first texture is saved. What is worth a
+    // file is chosen here; a new row in targetGroups does not add one.
     return saveTargets(folder, {{&source, L"m_hdr_src_tex", DumpFormat::DDS},
                                 {&scaled, L"m_hdr_scaled_tex", DumpFormat::DDS},
                                 {&brightPass, L"m_hdr_brightpass_tex", DumpFormat::PNG},
